Several wordbook catalogue tests check how many books are listed, not which ones. A page that is repeated or out of place could pass as long as the count is right. Please have the paging, late-page and failed-page tests confirm the listed titles in order, and check that a failed next page really loads on the next ask.

The tests should also cover choosing an already chosen series again, changing the filter several times during one load, and adding a book that is listed twice. The catalogue itself must not change.

The weakness is in what these tests compare. After the second page, pagesOfTwentyUntilTheTotal checks that catalog.entries().size() is 40, and after the third that it is 45. Those numbers say that entries arrived, but not which entries they are. For a catalogue that joins pages into one list, the identity and order of the books matter at least as much as their number, because that is what the user scrolls through.

A concrete case shows the gap. Suppose the catalogue appended the first page a second time instead of the page at offset 20. The list would run from "book 0" to "book 19" and then from "book 0" to "book 19" again. Its size is 40, so the present comparison passes. Compared with the expected titles, the same list differs at index 20, where "book 0" stands in place of "book 20", and the test fails with a message that points at the fault.

The late-page test has a milder form of the same problem. It checks that there are twenty entries and that the first title is "series 0". A list that starts correctly but has a foreign book further down would satisfy both checks. The comment there says that the twenty entries are the new filter's first page alone, yet the checks establish this only for the first entry. Comparing the full list from "series 0" to "series 19" makes the check match the comment.

To express this briefly I want a small helper beside titles() that builds the expected titles for the first so many books with a given prefix. The scripted server names books by prefix and position, so the expected list follows from a count alone. I prefer this to writing out 45 literals, which nobody would proofread, and to checking only the first and last title, which would still miss a swap in the middle. A full comparison also covers the size, so replacing the size checks loses nothing.

The failure test stops too early. After the failed second page it confirms that 20 entries remain and that hasMore() is true, and then it ends. A true hasMore() suggests that another ask is possible, but it does not prove that the ask is sent or that it uses the right offset. A catalogue that moved its offset forward on failure would pass today and would skip five books in practice.

I therefore let the server answer properly again and call loadNextPage() once more. With a total of 25, the list should become "book 0" to "book 24" and hasMore() should turn false. I also compare the complete query sequence: two requests at offset 0, for the failed first load and its retry, and then two at offset 20, for the failed next page and its retry. The repeated offset=20&limit=20 is the real evidence that the failure did not move the position.

The class declaration states further promises about filters and marks that deserve cases of their own. One is that each chip choice reloads from the start, even when that choice was already made. This is easy to break with a well-meant shortcut that returns early when the series is unchanged. The test first pages series 12 to all 30 books, so that a reload is visible: choosing the series again must bring the list back from 30 to 20 and make hasMore() true again. If the second choice did nothing, 30 entries would remain and the title comparison would fail.

Starting from the fully paged list matters in that case. If only the first page were loaded, the same twenty titles would show with or without a reload, and only the query list would tell the difference. With 30 books loaded, both the state and the requests show it. The expected queries end with series_id=12 at offset 0, after the same series was asked for at offsets 0 and 20. I also check that series 12 is still selected, so a chip that toggled its choice off would not pass.

The second promise concerns filters changed while a request runs. The class allows one request chain at a time and loads the filter chosen meanwhile once that chain ends. When the user clicks quickly through series 12, level 121 and series 13, only the last combination should reach the server. A queue that replayed every click would still end on the right books, so a check on the final state is not enough. The query list has to contain exactly two items: the unfiltered request and the one with series_id=13.

To make this independent of timing, I hold the unfiltered answer on a promise and make the three choices only after the request has reached the server. The handler recognises that request by its missing series_id, so it needs no call counter. Before releasing the answer, I check that the request count is still one and that no level is selected, because choosing series 13 after level 121 has to drop the level. After the release, I wait for the second request before I wait for loading to end, so a brief gap between the two chains cannot let the test finish early.

That handler uses the series id as the title prefix, which makes the final comparison specific. The expected titles run from "13 0" to "13 19", with a total of 25. A book from the unfiltered answer would have an empty prefix, so it could not be mistaken for one of these. This tests that the held answer is set aside, and it also tests that the intermediate choices leave no trace in the list.

The last case is about adding. The class says that on success every loaded entry of the added book shows as added. Here I use a short fixed answer with three entries, where the first and the last both have content_item_id 301 and the middle one has 302. The titles differ, "Hen" and "Hen II", so the mark has to follow the id and not the title. Code that stopped at the first match, or that marked only the entry passed in, would leave the last one unmarked.

After adding the first entry, the entries at index 0 and index 2 must have is_added set to true, and the one at index 1 must not have the key at all. I also check that a single POST was sent, since two listed entries of one book must not become two imports. Before the add I compare all three titles, so a catalogue that merged entries with the same id would fail there with a clear message and not on an index further down.

I see no need for a new header or fixture: the scripted replies, the promises and the wait on isLoading() are all tools that these tests use already. The catalogue's implementation stays untouched, and each expectation comes from its declared behaviour or from what the present checks establish. What I rely on without having confirmed it is that the implementation follows those declarations in the cases that had no test so far. It probably does, and if it does not, the new cases are the right place to find out.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The titles pageOf gives to the first `count` books, in order. Comparing a whole list with this
+// finds a page that is missing, repeated or out of place even where the size is right.
+QStringList firstTitles(int count, const QString &prefix = "book")
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return out;
+}
+
 // Returns the query strings still encoded, so comparing the whole list checks parameter order,
 // escaping and the number of requests at once.
 QStringList catalogQueries(LoopbackServer &server)
@@ -145,12 +155,12 @@
         // A second ask while the page is in flight is dropped.
         catalog.loadNextPage();
         QTRY_VERIFY(!catalog.isLoading());
-        QCOMPARE(catalog.entries().size(), 40);
+        QCOMPARE(titles(catalog), firstTitles(40));
         catalog.loadNextPage();
         QTRY_VERIFY(!catalog.isLoading());
         // The last page is short: offset 40 gives five books, the list reaches the total of 45 and
         // hasMore turns false, so the next loadNextPage sends nothing.
-        QCOMPARE(catalog.entries().size(), 45);
+        QCOMPARE(titles(catalog), firstTitles(45));
         QVERIFY(!catalog.hasMore());
         catalog.loadNextPage();
         catalog.enter(); // loaded before: nothing asked
@@ -209,6 +219,62 @@
                      "series_id=13&q=++&offset=0&limit=20",
                      "offset=0&limit=20",
                  }));
+    }
+
+    void choosingTheSameSeriesStartsOver()
+    {
+        m_fx.server->on("GET", kCatalog, [](const RecordedRequest &r) {
+            return pageOf(r, 30, -1, QUrlQuery(r.query).hasQueryItem("series_id") ? "series" : "all");
+        });
+        WordbookCatalog catalog;
+        catalog.enter();
+        QTRY_VERIFY(catalog.isLoaded() && !catalog.isLoading());
+        catalog.selectSeries(12);
+        QTRY_VERIFY(!catalog.isLoading());
+        catalog.loadNextPage();
+        QTRY_VERIFY(!catalog.isLoading());
+        QCOMPARE(titles(catalog), firstTitles(30, "series"));
+        QVERIFY(!catalog.hasMore());
+
+        // All 30 books are held, so only a reload can bring the list back to its first page.
+        catalog.selectSeries(12);
+        QTRY_VERIFY(!catalog.isLoading());
+        QCOMPARE(catalog.selectedSeries(), std::optional<qint64>(12));
+        QCOMPARE(titles(catalog), firstTitles(20, "series"));
+        QVERIFY(catalog.hasMore());
+        QCOMPARE(catalogQueries(*m_fx.server),
+                 (QStringList{"offset=0&limit=20", "series_id=12&offset=0&limit=20",
+                              "series_id=12&offset=20&limit=20", "series_id=12&offset=0&limit=20"}));
+    }
+
+    void onlyTheLastOfSeveralFiltersIsAskedFor()
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // The unfiltered request alone is held back; the series becomes the title prefix.
+        m_fx.server->on("GET", kCatalog, [=](const RecordedRequest &r) {
+            const QUrlQuery query(r.query);
+            if (!query.hasQueryItem("series_id"))
+                released.wait();
+            return pageOf(r, 25, -1, query.queryItemValue("series_id"));
+        });
+        WordbookCatalog catalog;
+        catalog.enter();
+        QTRY_COMPARE(m_fx.server->requestsTo("GET", kCatalog).size(), 1);
+        catalog.selectSeries(12);
+        catalog.selectLevel(121);
+        catalog.selectSeries(13);
+        QVERIFY(!catalog.selectedLevel());
+        QCOMPARE(m_fx.server->requestsTo("GET", kCatalog).size(), 1);
+
+        // One request follows the held one; series 12 and level 121 are never asked for.
+        release.set_value();
+        QTRY_COMPARE(m_fx.server->requestsTo("GET", kCatalog).size(), 2);
+        QTRY_VERIFY(!catalog.isLoading());
+        QCOMPARE(titles(catalog), firstTitles(20, "13"));
+        QCOMPARE(catalog.total(), 25);
+        QCOMPARE(catalogQueries(*m_fx.server),
+                 (QStringList{"offset=0&limit=20", "series_id=13&offset=0&limit=20"}));
     }
 
     void filterChangedDuringLoadEndsWithItsEntries()
@@ -279,9 +345,8 @@
         QTRY_COMPARE(m_fx.server->requestsTo("GET", kCatalog).size(), 3);
         QTRY_VERIFY(!catalog.isLoading());
         // Had the late page been appended, its ten "all" books, 20 to 29, would be in the list.
-        // Twenty entries that begin with "series 0" are the new filter's first page alone.
-        QCOMPARE(catalog.entries().size(), 20);
-        QCOMPARE(titles(catalog).first(), QStringLiteral("series 0"));
+        // The twenty titles from "series 0" on are the new filter's first page alone.
+        QCOMPARE(titles(catalog), firstTitles(20, "series"));
     }
 
     void emptyPageEndsPaging()
@@ -329,8 +394,18 @@
         // 20 of 25 books held, hasMore stays true.
         QTRY_COMPARE(m_fx.server->requestsTo("GET", kCatalog).size(), 3);
         QTRY_VERIFY(!catalog.isLoading());
-        QCOMPARE(catalog.entries().size(), 20);
+        QCOMPARE(titles(catalog), firstTitles(20));
         QVERIFY(catalog.hasMore());
+
+        // The failure has not moved the position: the same offset is asked for once more.
+        m_fx.server->on("GET", kCatalog, [](const RecordedRequest &r) { return pageOf(r, 25); });
+        catalog.loadNextPage();
+        QTRY_VERIFY(!catalog.isLoading());
+        QCOMPARE(titles(catalog), firstTitles(25));
+        QVERIFY(!catalog.hasMore());
+        QCOMPARE(catalogQueries(*m_fx.server),
+                 (QStringList{"offset=0&limit=20", "offset=0&limit=20", "offset=20&limit=20",
+                              "offset=20&limit=20"}));
     }
 
     void categoriesAreAskedUntilThereAreSome()
@@ -377,6 +452,26 @@
         QVERIFY(!catalog.entries().at(0).contains("is_added"));
     }
 
+    void addMarksEveryEntryOfTheBook()
+    {
+        // The first and the last entry share an id under two titles, so the mark must follow the id.
+        const QJsonArray items{QJsonObject{{"content_item_id", 301}, {"title", "Hen"}},
+                               QJsonObject{{"content_item_id", 302}, {"title", "Fox"}},
+                               QJsonObject{{"content_item_id", 301}, {"title", "Hen II"}}};
+        m_fx.server->on("GET", kCatalog, Reply::data(compact(QJsonObject{{"items", items}, {"total", 3}})));
+        WordbookCatalog catalog;
+        catalog.enter();
+        QTRY_VERIFY(catalog.isLoaded() && !catalog.isLoading());
+        QCOMPARE(titles(catalog), (QStringList{"Hen", "Fox", "Hen II"}));
+
+        m_fx.server->on("POST", kBooks, Reply::data(R"({"id":77})"));
+        QCOMPARE(wait(catalog.add(catalog.entries().at(0))), std::nullopt);
+        QCOMPARE(m_fx.server->requestsTo("POST", kBooks).size(), 1);
+        QCOMPARE(catalog.entries().at(0).value("is_added"), QJsonValue(true));
+        QVERIFY(!catalog.entries().at(1).contains("is_added"));
+        QCOMPARE(catalog.entries().at(2).value("is_added"), QJsonValue(true));
+    }
+
     void addFailures()
     {
         // Adding works on a catalogue that was never entered. The server's message follows a fixed
